Two waits in the fund summary dialog's engine test go by the wrong sign. The screenshot's wait for drawn text can end before the page is there. On a scaled screen it looks at the wrong part of the picture, it reads pixels outside a clipped or empty grab, and it takes an area that is dark all over for text. The wait for the page's script does not end when the call is refused, but runs to its 60-second cap. Each wait should end on the event it is meant for, a refused call should be reported as such, and small cases should pin down how text is recognised.

SaveScreenshot grabs the dialog from the screen on each poll and stops once a pixel in the page area has a grey value under 128. That condition is meant to say that the engine has drawn its text. If it comes true too early, the saved picture shows an empty page, and nobody notices until a person opens the file. The condition can come true too early in three ways.

The first is scale. The area pageArea comes from mapTo and size, so it is in the widget's own coordinates, while QImage::pixel counts the pixels of the picture. On a screen with a device pixel ratio of 2, the grab has twice as many pixels in each direction. The loop then covers the right rectangle for ratio 1, but only a part near the top left of the real page, plus some of what lies above or beside it.

Numbers make this clear. Take a page area at (10, 10), 40 wide and 20 high, in a picture of 160 by 120 pixels with ratio 2. The present loop reads x from 10 to 48 and y from 10 to 28. The page really occupies x from 20 to 99 and y from 20 to 59. A dark pixel at (12, 12) lies outside the page and ends the wait, while one at (90, 50) lies inside it and is never read. With the area scaled first, (12, 12) is ignored and (90, 50) is found.

The second way is a picture that is smaller than the area expects. A grab can be clipped at the edge of the screen, or come back empty when the platform cannot grab at all. Qt documents the result of pixel as undefined for a position outside the image, and in practice it probably returns a fixed dark value. An empty grab may therefore pass for a page full of text on the first poll. Intersecting the scaled area with shot.rect() leaves no such positions, and for a null image it leaves nothing to read, so the answer is false and the wait goes on.

The third way is an area that is uniformly dark. A window surface that the engine has not painted yet may well be black, and the present test accepts its first pixel. Text on a page means dark and light pixels together, so I ask for at least one of each. The summary page sets no colours of its own, so its text should appear dark on a light ground and satisfy this. A plain white area fails the test as it did before, and a plain black one now fails it too.

I considered scaling the grab down to the widget's size and keeping the loop as it is. That would smooth thin strokes into greys that may no longer fall under 128, and it would cost a resampled copy on each poll. It would also leave the clipped grab unsolved. Scaling one rectangle is cheaper and reads the pixels as they were drawn. The ratio comes from the image itself, because that is the object whose pixels are being counted.

The recognition moves into a function of its own, ShowsText, which takes a picture and an area. Inside the polling lambda it could be exercised only with a display, an engine and the right screen scale. As a plain function it can be checked with pictures painted by hand. I keep the step of two pixels and the threshold of 128. The loop bounds now include the last row and column, because QRect::bottom and QRect::right already name positions inside the rectangle.

The behaviour at the cap stays: PumpUntilOrCap's result is still discarded, and the last grab is saved in any case. A picture of an unfinished page is still of use to the person who looks at it, so I do not turn this into a failure. On a display where no text ever appears, the wait may now last until its cap where it used to end at once on a bad pixel. That is the honest outcome, and it concerns only runs that ask for screenshots.

The script call has the opposite fault. The callback stores its called argument in answered, and the wait polls answered. IWebBrowser promises that done comes once, with false when the function was not found, threw or could not be called. Such an answer leaves answered false, so the test goes on pumping for the full 60'000 ms although nothing more can arrive. The failure it then reports looks the same as that of a page that never replied.

With two flags the cases separate. A refused call gives done(false, ""): at present answered stays false and the wait fails only at the cap, whereas now answered becomes true at once, the wait succeeds and the check on called fails. A successful call with the page's title sets both flags and leaves the title check as it is. A page that never answers still fails at the cap. I keep these as EXPECT checks, so the later layout and countdown checks still run.

The new cases should cover a white picture, a dark pixel beside the page, a dark pixel on it, and a picture that is black all over. A second case uses ratio 2 with the two pixels from the example above. A third uses a white picture of 30 by 20 pixels that ends inside the area, and an empty QImage. They need no dialog, no service and no clock, and their expected answers follow from the rectangles alone.

They stay in the same suite as the dialog's test, so a filter on the suite name picks them up as well. The comment at the head of the test source describes only the dialog run, so it gains a sentence about these cases. The only other addition at the top is the include for QRectF, which does the scaling before it is rounded to whole pixels. Nothing in the dialog, the browser control or the shared waits has to change.

@@ -4,7 +4,8 @@
  * and OK opens after the countdown. Two clocks are at work: page loading is awaited in real time
  * by pumping events, while the countdown moves when the fake clock is advanced. The checks run in
  * a callback that the presenter calls during DoModal, so it has to be registered before the dialog
- * is opened.
+ * is opened. Smaller cases check, on pictures painted by hand, how the screenshot's wait tells drawn
+ * text from a page that is not there yet.
  */
 #include "Common/Controls/CFundInfoBrowserDlg.h"
 #include "Common/Controls/OrderDialogLayout.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
 <body style="font-family: 'AR PL UMing CN'"><h2>产品概要</h2><p>本基金为测试用的产品概要，请完整阅读。</p>
 <script>function Title() { return document.title; }</script></body></html>)";
 
+// Whether shot shows text in area: pixels darker than mid-grey together with lighter ones, as an
+// area of one shade has not been drawn yet. area is in the widget's coordinates; a grab from a
+// scaled screen has more pixels than that, so area is scaled first. What lies outside the picture
+// is left out, because QImage::pixel has no defined answer there. Every second pixel in each
+// direction is looked at.
+bool ShowsText(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect seen = scaled.toRect().intersected(shot.rect());
+    bool dark = false;
+    bool light = false;
+    for (int y = seen.top(); y <= seen.bottom(); y += 2)
+        for (int x = seen.left(); x <= seen.right(); x += 2) {
+            (qGray(shot.pixel(x, y)) < 128 ? dark : light) = true;
+            if (dark && light)
+                return true;
+        }
+    return false;
+}
+
 // With CALVOX_SCREENSHOT_DIR set (on a display server), the shown dialog is saved there for a
 // person to look at, taken from the screen once the engine has drawn the page.
 void SaveScreenshot(QWidget* dialog, QWidget* page, int dpi)
@@ -42,19 +65,52 @@
     QScreen* screen = dialog->screen();
     const QRect frame(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
     const QRect pageArea(page->mapTo(dialog, QPoint(0, 0)), page->size());
-    // A fresh grab is taken on each poll until a pixel in the page area is darker than mid-grey, a
-    // sign that text was drawn. Every second pixel in each direction is looked at. If the wait
-    // reaches its cap, the last grab is saved all the same.
+    // A fresh grab is taken on each poll until it shows text in the page area. If the wait reaches
+    // its cap, the last grab is saved all the same.
     QImage shot;
     (void)PumpUntilOrCap([&] {
         shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        for (int y = pageArea.top(); y < pageArea.bottom(); y += 2)
-            for (int x = pageArea.left(); x < pageArea.right(); x += 2)
-                if (qGray(shot.pixel(x, y)) < 128)
-                    return true;
-        return false;
+        return ShowsText(shot, pageArea);
     });
     (void)shot.save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("fund-summary-%1dpi.png").arg(dpi)));
+}
+
+// Text is dark on light within the page; a page of one shade, or a mark beside it, is none.
+TEST(FundDocumentDialogOnEngine, ScreenshotTellsTextFromAnUndrawnPage)
+{
+    const QRect page(10, 10, 40, 20);
+    QImage shot(80, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_FALSE(ShowsText(shot, page));
+    shot.setPixel(60, 40, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsText(shot, page));
+    shot.setPixel(20, 20, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsText(shot, page));
+    shot.fill(Qt::black);
+    EXPECT_FALSE(ShowsText(shot, page));
+}
+
+// At two pixels to the unit the page covers (20, 20) to (99, 59) of the picture.
+TEST(FundDocumentDialogOnEngine, ScreenshotFindsThePageOnAScaledScreen)
+{
+    const QRect page(10, 10, 40, 20);
+    QImage shot(160, 120, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::white);
+    shot.setPixel(12, 12, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsText(shot, page));
+    shot.setPixel(90, 50, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsText(shot, page));
+}
+
+// A grab that ends inside the page, or an empty one, has no text where it has no pixels.
+TEST(FundDocumentDialogOnEngine, ScreenshotIgnoresWhatTheGrabDoesNotCover)
+{
+    const QRect page(10, 10, 40, 20);
+    QImage clipped(30, 20, QImage::Format_RGB32);
+    clipped.fill(Qt::white);
+    EXPECT_FALSE(ShowsText(clipped, page));
+    EXPECT_FALSE(ShowsText(QImage(), page));
 }
 
 // The summary dialog as the investor meets it: the document from the service in the engine,
@@ -82,13 +138,16 @@
             EXPECT_TRUE(PumpUntilOrCap([&] { return complete; }, 60'000));
             std::string title;
             bool answered = false;
-            // The value comes back later through the callback. A failed call leaves answered
-            // false, and the wait below then fails.
+            bool succeeded = false;
+            // The value comes back later through the callback, which also comes when the call
+            // failed. Either answer ends the wait; succeeded tells them apart.
             document.Browser()->CallPageFunction("Title", {}, [&](bool called, const std::string& value) {
-                answered = called;
+                answered = true;
+                succeeded = called;
                 title = value;
             });
-            EXPECT_TRUE(PumpUntilOrCap([&] { return answered; }, 60'000));
+            EXPECT_TRUE(PumpUntilOrCap([&] { return answered; }, 60'000)) << "the page did not answer";
+            EXPECT_TRUE(succeeded) << "the call of the page's function failed";
             EXPECT_EQ(title, "基金概要");
 
             const QSize client = dlg.GetWidget()->size();
